The denoising steps put known grain on the photograph, yet the contact sheet never holds the filters against it. Only the bilateral panel keeps a grainy half for comparison, and no panel shows whether a filter took edges away with the grain. The Wiener filter is also told a fixed noise level that fits a deviation of 15, while the grain's deviation is about 18. The bilateral, Wiener and self-guided results should each stand beside the grain, followed by a panel comparing the real grain with what was taken. Wiener should be told the measured grain of each channel.

The three grain filters are shown in two different ways today. Bilateral copies the left half of `grainy` over its own `result` before `demo.Show`, so the viewer sees grain on the left and the smoothed picture on the right. Wiener and the self-guided filter pass their whole `result` to `demo.Show`, so their panels have nothing to be compared with. A reader of the sheet can see that these pictures are smooth, but not how rough the input was.

There is a second gap that even the bilateral panel leaves open. A smooth picture looks good whether the filter removed grain or fine texture, and these filters exist to tell the two apart. The example is in a good position to show this, because it makes the grain itself and still has the clean photograph in `demo.photo()`. The difference between `grainy` and the photograph is exactly the grain, and the difference between `grainy` and a result is exactly what the filter took.

The third problem is the constant `kNoise`, which is 0.0035 for all three channels. On a scale where 255 counts as 1, that is the square of 15 / 255, or about 0.00346, and it agrees with the comment above `Grainy`, which speaks of a standard deviation of about 15. The loop does not produce that deviation, though. A uniform whole number from 0 to 15 has a variance of 255 / 12, which is 21.25. Four of them, each multiplied by 4 and then halved, have 4 * 21.25 * 2 * 2 = 340, whose root is about 18.4.

So the right noise level is about 340 / 65025, or 0.0052, and the filter is told only about two thirds of it. If the filter follows the usual local Wiener formula, which keeps the fraction (variance - noise) / variance of each deviation from the local mean, the effect is easy to estimate. In a flat area whose local variance is 340, a noise level of 0.0035 is about 228 in squared grey levels. Roughly a third of each grain deviation then survives. With the true level, the fraction is close to 0.

I could simply replace 0.0035 with 0.0052, but that would be another constant that has to agree with the loop in `Grainy` by hand. It would also ignore clamping, which narrows the grain wherever a channel of the photograph is close to 0 or 255, and by a different amount in each channel. Measuring is cheap and always agrees with the grain that was really applied. `GrainVariance` therefore takes the photograph and the grainy copy and returns three `Qvp32f` values, which Wiener passes through `noise.data()`.

It has to be a variance and not a plain mean of squares. On a channel that is 255 everywhere, positive grain is clamped away and only the negative half remains. The mean square is then about 170, but the mean is about -7, and with its square taken off the variance is nearer 116. A filter that works around a local mean wants the second number. I keep both sums in `int64_t`, so they are exact, and divide in double precision only at the end.

For the comparison panel I want a signed difference that can be seen. `Taken` stores 128 + 2 * difference, so middle grey means that nothing was taken. The factor 2 suits this grain well: it lies between -60 and 60, so its double lies between 8 and 248 and is never clamped. A filter can take more than the grain, for example at a strong edge, so I still clamp into 0 to 255. `std::clamp` does that, and `<algorithm>` is already included.

The panel then puts the two differences side by side: the real grain in the left half, and what the filter took in the right half. If both halves have the same texture, the filter removed grain and little else. If outlines of the photograph appear in the right half, detail went with the grain. I prefer this to an error figure in the caption, because one figure mixes leftover grain with lost edges, and the point is to separate them.

A few values show how it reads. Take a photograph sample of 100 with a grain of 20, so that `grainy` holds 120, and suppose a filter returns 105. The true grain is drawn as 128 + 40 = 168 and the taken part as 128 + 30 = 158, so the halves nearly agree. Now take a sample of 200 beside a dark edge, with a grain of 5, and suppose the filter blurs it to 150. The grain is drawn as 138, but the taken part is 128 + 110 = 238, which stands out as a bright outline. Today neither case leaves any such trace on the sheet.

The bilateral step already has the layout that I want, so I turn it into a helper and do not write it three times. `Halves` copies the columns before `width / 2` from one image and the remaining columns from another into a new image. For an odd width such as 5, that gives 2 columns on the left and 3 on the right, which is the same split as today. Because `result` is no longer overwritten, the warning about copying only after `Time` loses its subject and goes away with the code that it explains.

`ShowSmoothed` joins these pieces and adds both panels, so the three filters cannot drift apart again. `Demo::Show` files an image under the function that was timed last, so both panels carry the right function name as long as the helper runs directly after `Time`. In all three steps it does. For the self-guided filter this matters most, because the colour-guided call is timed later in the same function and would otherwise give its name to the comparison.

The visible consequences are limited but real. The sheet gains three panels, and the Wiener and self-guided panels now show their result in the right half only. Their captions have to say so, and they follow the wording of the bilateral caption, "Grain, and ...", which stays as it is. The Wiener picture becomes smoother because of the higher noise level. The program calls `DenoiseSteps` with the `Demo` object alone, and that signature does not change.

The timings should keep their meaning. The measurement, the differences and the copies all happen outside the calls that `Time` repeats, and each timed function gets the same images and sizes as before. Only the values behind Wiener's noise pointer differ. The sheet probably keeps its own copy of each image, since the steps already pass it local images that end with their function, so passing temporaries to `Show` is no new risk.

If a check is written for this, a flat photograph of 128 makes a good input. Nothing is clamped there, so each channel's variance should come out close to 0.0052, and well away from 0.0035. `Taken` of an image and itself should be 128 everywhere, and differences of 60 and -60 should give 248 and 8. `Halves` deserves one odd width, to pin down that the middle column comes from the second image. The comments that state the deviation should also say 18, with the arithmetic beside the loop.

@@ -1,6 +1,8 @@
-// Steps of qvpi_denoise.h: a grainy photograph, smoothed; one with less detail and with more; a mask that follows its
-// edges.
+// Steps of qvpi_denoise.h: a grainy photograph, smoothed, and what that took away beside the real grain; one with less
+// detail and with more; a mask that follows its edges.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "examples/demo.h"
@@ -8,7 +10,7 @@
 namespace demo {
 namespace {
 
-// The photograph with grain of a standard deviation of about 15 in each channel: sums of four numbers of 16 values.
+// The photograph with grain of a standard deviation of about 18 in each channel: sums of four numbers of 16 values.
 Rgb Grainy(const Rgb& photo) {
   Rgb grainy(photo.size());
   // A fixed seed, so the grain is the same on every run.
@@ -17,7 +19,8 @@
     for (int i = 0; i < 3 * photo.size().width; ++i) {
       int grain = -120;
       // The top 4 bits of each step give 0 to 15. Four of them times 4, less 120, range from -120
-      // to 120, and halving below makes -60 to 60.
+      // to 120, and halving below makes -60 to 60. A number from 0 to 15 has a variance of 21.25, so
+      // the grain has one of 4 * 21.25 * 2 * 2 = 340, which is a deviation of about 18.
       for (int k = 0; k < 4; ++k) grain += 4 * static_cast<int>((state = state * 1664525 + 1013904223) >> 28);
       const int value = photo.data()[y * photo.step() + i] + grain / 2;
       // Clamped into 0 to 255 before narrowing, so strong grain saturates instead of wrapping.
@@ -25,6 +28,59 @@
     }
   }
   return grainy;
+}
+
+// The variance of the grain in each channel, on a scale where 255 counts as 1.
+std::array<Qvp32f, 3> GrainVariance(const Rgb& photo, const Rgb& grainy) {
+  const QvpiSize size = photo.size();
+  const double pixels = static_cast<double>(size.width) * size.height;
+  std::array<Qvp32f, 3> variance;
+  for (int c = 0; c < 3; ++c) {
+    int64_t sum = 0, squares = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int grain = grainy.At(x, y)[c] - photo.At(x, y)[c];
+        sum += grain;
+        squares += grain * grain;
+      }
+    }
+    // The mean is not quite 0: where the photograph is very dark or very bright, clamping cuts one
+    // side of the grain.
+    const double mean = sum / pixels;
+    variance[c] = static_cast<Qvp32f>((squares / pixels - mean * mean) / (255 * 255));
+  }
+  return variance;
+}
+
+// What was taken from `before` to leave `after`: twice the difference, on a middle grey of 128.
+Rgb Taken(const Rgb& before, const Rgb& after) {
+  Rgb taken(before.size());
+  for (int y = 0; y < before.size().height; ++y) {
+    for (int i = 0; i < 3 * before.size().width; ++i) {
+      const int difference = before.data()[y * before.step() + i] - after.data()[y * after.step() + i];
+      // Grain of -60 to 60 gives 8 to 248. A filter may take more than that at an edge, so clamp.
+      taken.data()[y * taken.step() + i] = static_cast<Qvp8u>(std::clamp(128 + 2 * difference, 0, 255));
+    }
+  }
+  return taken;
+}
+
+// The left half of one image beside the right half of another of the same size.
+Rgb Halves(const Rgb& left, const Rgb& right) {
+  const QvpiSize size = left.size();
+  const int middle = size.width / 2;
+  const QvpiSize leftSize{middle, size.height}, rightSize{size.width - middle, size.height};
+  Rgb halves(size);
+  Require(qvpiCopy_8u_C3R(left.data(), left.step(), halves.data(), halves.step(), leftSize));
+  Require(qvpiCopy_8u_C3R(right.At(middle, 0), right.step(), halves.At(middle, 0), halves.step(), rightSize));
+  return halves;
+}
+
+// Shows the result of the filter that was timed last beside the grain, then what it took beside the real grain.
+void ShowSmoothed(Demo& demo, const std::string& caption, const Rgb& grainy, const Rgb& smoothed) {
+  demo.Show(caption, Halves(grainy, smoothed));
+  // Halves that look alike mean that only grain is gone. Outlines in the right one are lost detail.
+  demo.Show("The grain, and what was taken", Halves(Taken(grainy, demo.photo()), Taken(grainy, smoothed)));
 }
 
 void Bilateral(Demo& demo, const Rgb& grainy) {
@@ -39,24 +95,21 @@
   demo.Time(size, 3 + 3,
             CALL(qvpiFilterBilateralBorder_8u_C3R, grainy.data(), grainy.step(), result.data(), result.step(), size,
                  qvpBorderReplicate, nullptr, spec, buffer.data()));
-  // The copy comes after Time, because each repeat of the filter would overwrite it. The left half
-  // then shows the grain, beside the smoothed right half.
-  const QvpiSize left{size.width / 2, size.height};
-  Require(qvpiCopy_8u_C3R(grainy.data(), grainy.step(), result.data(), result.step(), left));
-  demo.Show("Grain, and smoothed but for edges", result);
+  ShowSmoothed(demo, "Grain, and smoothed but for edges", grainy, result);
 }
 
 void Wiener(Demo& demo, const Rgb& grainy) {
   const QvpiSize size = grainy.size(), mask{5, 5};
-  constexpr Qvp32f kNoise[3] = {0.0035f, 0.0035f, 0.0035f};
+  // Measured, so that the filter is told of the grain that is really there.
+  const std::array<Qvp32f, 3> noise = GrainVariance(demo.photo(), grainy);
   int bufferSize;
   Require(qvpiFilterWienerBorderGetBufferSize(mask, size, qvp8u, 3, &bufferSize));
   std::vector<Qvp8u> buffer(bufferSize);
   Rgb result(size);
   demo.Time(size, 3 + 3,
             CALL(qvpiFilterWienerBorder_8u_C3R, grainy.data(), grainy.step(), result.data(), result.step(), size, mask,
-                 kNoise, qvpBorderReplicate, nullptr, buffer.data()));
-  demo.Show("Grain taken away by Wiener", result);
+                 noise.data(), qvpBorderReplicate, nullptr, buffer.data()));
+  ShowSmoothed(demo, "Grain, and taken away by Wiener", grainy, result);
 }
 
 // Where the photograph is bright, in squares: the middle pixel of each decides.
@@ -87,7 +140,7 @@
   demo.Time(size, 3 + 3,
             CALL(qvpiFilterGuidedBorder_8u_C3R, grainy.data(), grainy.step(), grainy.data(), grainy.step(),
                  result.data(), result.step(), size, small, 0.01f, qvpBorderReplicate, buffer.data()));
-  demo.Show("Grain taken away, guided by itself", result);
+  ShowSmoothed(demo, "Grain, and guided by itself", grainy, result);
   const Rgb& photo = demo.photo();
   const Grey coarse = CoarseMask(photo);
   Grey fine(size);
@@ -127,7 +180,8 @@
 }  // namespace
 
 void DenoiseSteps(Demo& demo) {
-  // The grain is made once and shared by three filters. Detail works on the clean photograph.
+  // The grain is made once, so that three filters are held against the same one. Detail works on the
+  // clean photograph.
   const Rgb grainy = Grainy(demo.photo());
   Bilateral(demo, grainy);
   Wiener(demo, grainy);
